In the remote store, the functions that only query (the account count, the account list, the account and session lookups, and the audit list) each repeat the same steps by hand: open a connection, prepare the SQL, bind the arguments and pass on whichever error came first. Writes already have one shared place for this, so the binding rules exist in several versions that can drift apart. Please have these queries and the single-statement writes share that preparation. Results, ordering, error messages, stored data and function signatures must stay exactly as they are.

`run_statement` already does most of what a query needs. It opens a connection through `open_with_tables`, prepares the SQL, and binds its arguments by position, keeping only the first failure. What stops a query from using it is its last line, `return statement->run()`, which steps to the end and throws rows away. Because of that one line, the functions that need rows rebuild everything that comes before it.

The repetition shows in `find_account`, `count_remote_accounts`, `load_remote_accounts`, `find_remote_session` and `load_audit_entries`. Each one opens a connection, returns its error if that fails, prepares, and returns that error too. Three of them then bind, and each of the three does so in its own way. `find_account` has an `if constexpr` on the key type, `find_remote_session` has an `and_then` chain with numbered indices, and `load_audit_entries` has a single call with a cast to `std::int64_t`.

None of these copies is wrong today. The cost lies in keeping them in agreement. The choice between text and integer is written once in `run_statement` and again in `find_account`, and the `?2` and `?3` positions in `find_remote_session` are maintained by hand next to the SQL. A new placeholder in the middle of that query means renumbering the binds, which is exactly what the fold in `run_statement` spares the writes.

I therefore split `run_statement` at its natural seam. The part up to and including the binding becomes `open_statement`, which hands back a statement that is ready to step. `run_statement` shrinks to calling it and then calling `run()`. The lambda that advances `index`, skips work after a failure and picks between `bind_text` and `bind_int64` keeps its body, so the writes bind as they do now.

The delicate point is lifetime. While everything sits in one function, the connection is a local declared before the statement, so it outlives the statement. If a helper returned only the `Statement`, its connection would close at the end of the helper and the caller would step a statement whose connection is gone. So the helper returns both, in a small struct called `OpenStatement`.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, so putting `connection` first and `statement` second means that the statement is finalised before the connection closes, as happens with the locals today. I put that in the comment on the struct, because swapping the two members would look harmless. Moving both into the struct is safe: `Statement` holds the raw SQLite handles rather than a pointer to the `Connection` object, and a move of the `Connection` passes the same handle along.

An alternative is a helper that takes a callback and runs it for each row. That would suit the two lists, but the count and the two lookups want a single step and treat a missing row as a result of its own. They would need flags or captured variables to express that. Returning the open statement leaves each function in charge of its stepping, and that part really does differ between them. Another option is to pass an already open connection into a prepare-and-bind helper, but then the opening and its error check would stay repeated in all five functions.

Argument lifetime deserves a look as well, since `bind_text` takes a view. I expect that the text is copied when it is bound, but that still has to be checked, so I prefer not to depend on it. In the new code the text arguments are references to values owned by the caller: the account name in `find_account` and `token_digest` in `find_remote_session` both outlive the stepping. For writes, `run_statement` still runs the statement while its own arguments are alive, so a temporary passed to it lasts long enough. The SQL string built in `find_account` and in `load_remote_accounts` is a temporary used during preparation, just as it is now.

Take `find_remote_session` with `now_utc` 10000, `max_age_s` 3600 and `idle_s` 600. The present chain binds the digest to `?1`, 6400 to `?2` and 9400 to `?3`. The new call passes `token_digest`, `now_utc - max_age_s` and `now_utc - idle_s` in that order. The fold gives them indices 1, 2 and 3, with the digest bound as text and the two cut-offs as 6400 and 9400. A session created at 6400 exactly is still rejected, because the SQL keeps its strict `>`.

For `load_audit_entries` with a limit of 50, the present code casts the `std::size_t` itself and binds 50 to `?1`. The new code passes `limit` as it is, and the shared lambda applies the same `static_cast<std::int64_t>`, so 50 arrives again. A limit of 0 still binds 0 and yields an empty list. `find_account` behaves the same way: an `std::int64_t` key goes through a cast that changes nothing, and a string view key takes the text branch as before.

Errors keep their precedence. A failed open is reported before a failed prepare, and a failed prepare before a failed bind. If the digest in `find_remote_session` fails to bind, the `and_then` chain skips the later binds and returns that first error. The fold also skips them, although it goes on counting positions, and returns the same error. A failure in `step()` is still handled by each function after the helper has returned.

One new situation appears: `count_remote_accounts` and `load_remote_accounts` have no placeholders, so the fold runs over an empty pack. That is valid for the comma operator and leaves `bound` in its successful state. The lambda is then never called, which some compilers may report as an unused variable, so I mark `one` as `[[maybe_unused]]`. The count also keeps its two fallbacks to 0, for a missing row and for an unreadable column, and its caller at start-up still compares the value with 0 to decide whether a setup code is needed.

The comment at the top of the file says that single statements go through `run_statement`. It has to name both routes now, so I reword it: single queries go through `open_statement` and single writes through `run_statement`. I leave alone the code that adds accounts. It probably needs several statements on one connection, which is a different shape from a single query, and forcing it into this helper would blur what the helper is for.

Since no result is meant to change, the tests should pin down behaviour through the public functions. A session lookup just inside and exactly on each cut-off checks that the second and third arguments are not swapped. Looking up an account by name and by id covers both binding branches, and a missing one should give success with an empty optional. Listing audit entries with a limit below the number stored should return the newest first, and an empty table should count as 0. Using the same database again after these calls also exercises the cleanup of the statement and its connection.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remote-access accounts, sessions and audit log in memories.db. Each public
  * function opens its own connection through `open_with_tables`, which also creates the three
- * tables when they are missing. Single statements go through `run_statement`, which binds its
- * arguments in order to ?1, ?2 and so on. Account rows are read through one shared column list and
- * decoded by `account_of`. Rights are kept as a comma-separated key that `rights_key` writes and
+ * tables when they are missing. Single queries go through `open_statement`, which binds its
+ * arguments in order to ?1, ?2 and so on, and single writes through `run_statement`, which runs such
+ * a statement once. Account rows are read through one shared column list and decoded by
+ * `account_of`. Rights are kept as a comma-separated key that `rights_key` writes and
  * `rights_from_key` reads back. Sign-in failures are counted and locked in SQL, so concurrent
  * attempts each count.
  */
@@ -24,8 +25,15 @@
     return connection;
 }
 
-// Opens a connection, prepares `sql`, binds the arguments and runs it once; it returns no rows.
-template <class... Bind> StorageResult<> run_statement(std::string_view sql, Bind &&...bind) {
+// A prepared statement and the connection it runs on. Members are destroyed in reverse order, so
+// the statement is finalised before its connection closes: keep `connection` first.
+struct OpenStatement {
+    Connection connection;
+    Statement statement;
+};
+
+// Opens a connection, prepares `sql` and binds the arguments; the caller steps through the rows.
+template <class... Bind> StorageResult<OpenStatement> open_statement(std::string_view sql, const Bind &...bind) {
     auto connection = open_with_tables();
     if (!connection) return tl::unexpected(std::move(connection.error()));
     auto statement = Statement::prepare(*connection, sql);
@@ -33,8 +41,8 @@
     StorageResult<> bound;
     int index = 0;
     // `index` advances even after a failed bind, so each argument keeps its position; only the
-    // first failure is kept and returned.
-    const auto one = [&](const auto &value) {
+    // first failure is kept and returned. A statement without arguments never calls `one`.
+    [[maybe_unused]] const auto one = [&](const auto &value) {
         ++index;
         if (!bound) return;
         // Strings, string views and C strings are bound as text; everything else is cast to int64.
@@ -45,8 +53,15 @@
             bound = statement->bind_int64(index, static_cast<std::int64_t>(value));
     };
     (one(bind), ...);
-    if (!bound) return bound;
-    return statement->run();
+    if (!bound) return tl::unexpected(std::move(bound.error()));
+    return OpenStatement{std::move(*connection), std::move(*statement)};
+}
+
+// Opens a connection, prepares `sql`, binds the arguments and runs it once; it returns no rows.
+template <class... Bind> StorageResult<> run_statement(std::string_view sql, const Bind &...bind) {
+    auto opened = open_statement(sql, bind...);
+    if (!opened) return tl::unexpected(std::move(opened.error()));
+    return opened->statement.run();
 }
 
 // The trailing space lets a WHERE or ORDER BY clause be appended directly; the column order
@@ -76,21 +91,13 @@
 
 // Binds `key` to ?1 as text or as an integer by its type, then reads only the first row.
 template <class Key> StorageResult<std::optional<RemoteAccount>> find_account(std::string_view where, const Key &key) {
-    auto connection = open_with_tables();
-    if (!connection) return tl::unexpected(std::move(connection.error()));
-    auto query = Statement::prepare(*connection, std::string(account_columns) + std::string(where));
-    if (!query) return tl::unexpected(std::move(query.error()));
-    StorageResult<> bound;
-    if constexpr (std::is_convertible_v<Key, std::string_view>)
-        bound = query->bind_text(1, key);
-    else
-        bound = query->bind_int64(1, key);
-    if (!bound) return tl::unexpected(std::move(bound.error()));
-    auto row = query->step();
+    auto query = open_statement(std::string(account_columns) + std::string(where), key);
+    if (!query) return tl::unexpected(std::move(query.error()));
+    auto row = query->statement.step();
     if (!row) return tl::unexpected(std::move(row.error()));
     // No matching row is success with an empty optional, not an error.
     if (!*row) return std::optional<RemoteAccount>{};
-    return account_of(*query);
+    return account_of(query->statement);
 }
 
 } // namespace
@@ -136,28 +143,24 @@
 }
 
 StorageResult<std::int64_t> count_remote_accounts() {
-    auto connection = open_with_tables();
-    if (!connection) return tl::unexpected(std::move(connection.error()));
-    auto query = Statement::prepare(*connection, "SELECT COUNT(*) FROM remote_accounts");
-    if (!query) return tl::unexpected(std::move(query.error()));
-    auto row = query->step();
+    auto query = open_statement("SELECT COUNT(*) FROM remote_accounts");
+    if (!query) return tl::unexpected(std::move(query.error()));
+    auto row = query->statement.step();
     if (!row) return tl::unexpected(std::move(row.error()));
     // A query that yields no row counts as 0.
-    return *row ? query->column_int64(0).value_or(0) : 0;
+    return *row ? query->statement.column_int64(0).value_or(0) : 0;
 }
 
 StorageResult<std::vector<RemoteAccount>> load_remote_accounts() {
-    auto connection = open_with_tables();
-    if (!connection) return tl::unexpected(std::move(connection.error()));
     // The accounts come back sorted by name.
-    auto query = Statement::prepare(*connection, std::string(account_columns) + "ORDER BY name");
+    auto query = open_statement(std::string(account_columns) + "ORDER BY name");
     if (!query) return tl::unexpected(std::move(query.error()));
     std::vector<RemoteAccount> accounts;
     for (;;) {
-        auto row = query->step();
+        auto row = query->statement.step();
         if (!row) return tl::unexpected(std::move(row.error()));
         if (!*row) return accounts;
-        if (auto account = account_of(*query)) accounts.push_back(std::move(*account));
+        if (auto account = account_of(query->statement)) accounts.push_back(std::move(*account));
     }
 }
 
@@ -292,28 +295,23 @@
 
 StorageResult<std::optional<RemoteSession>> find_remote_session(std::string_view token_digest, std::int64_t now_utc,
                                                                 std::int64_t max_age_s, std::int64_t idle_s) {
-    auto connection = open_with_tables();
-    if (!connection) return tl::unexpected(std::move(connection.error()));
     // A session counts only if it is younger than `max_age_s` and was seen within `idle_s`. With
     // now 10000, max age 3600 and idle 600, it must have been created after 6400 and seen after
     // 9400.
-    auto query = Statement::prepare(*connection, "SELECT token_digest, account_id, created_utc, last_seen_utc, address "
-                                                 "FROM remote_sessions WHERE token_digest = ?1 AND created_utc > ?2 "
-                                                 "AND last_seen_utc > ?3");
-    if (!query) return tl::unexpected(std::move(query.error()));
-    auto bound = query->bind_text(1, token_digest)
-                     .and_then([&] { return query->bind_int64(2, now_utc - max_age_s); })
-                     .and_then([&] { return query->bind_int64(3, now_utc - idle_s); });
-    if (!bound) return tl::unexpected(std::move(bound.error()));
-    auto row = query->step();
+    auto query = open_statement("SELECT token_digest, account_id, created_utc, last_seen_utc, address "
+                                "FROM remote_sessions WHERE token_digest = ?1 AND created_utc > ?2 "
+                                "AND last_seen_utc > ?3",
+                                token_digest, now_utc - max_age_s, now_utc - idle_s);
+    if (!query) return tl::unexpected(std::move(query.error()));
+    auto row = query->statement.step();
     if (!row) return tl::unexpected(std::move(row.error()));
     if (!*row) return std::optional<RemoteSession>{};
     RemoteSession session;
-    session.token_digest = query->column_text(0).value_or("");
-    session.account_id = query->column_int64(1).value_or(0);
-    session.created_utc = query->column_int64(2).value_or(0);
-    session.last_seen_utc = query->column_int64(3).value_or(0);
-    session.address = query->column_text(4).value_or("");
+    session.token_digest = query->statement.column_text(0).value_or("");
+    session.account_id = query->statement.column_int64(1).value_or(0);
+    session.created_utc = query->statement.column_int64(2).value_or(0);
+    session.last_seen_utc = query->statement.column_int64(3).value_or(0);
+    session.address = query->statement.column_text(4).value_or("");
     return std::optional<RemoteSession>{std::move(session)};
 }
 
@@ -345,27 +343,24 @@
 }
 
 StorageResult<std::vector<AuditEntry>> load_audit_entries(std::size_t limit) {
-    auto connection = open_with_tables();
-    if (!connection) return tl::unexpected(std::move(connection.error()));
     // Newest first by id, which follows insertion order; a limit of 0 gives an empty list.
-    auto query = Statement::prepare(*connection, "SELECT id, time_utc, account, address, event, detail FROM "
-                                                 "remote_audit ORDER BY id DESC LIMIT ?1");
-    if (!query) return tl::unexpected(std::move(query.error()));
-    if (auto bound = query->bind_int64(1, static_cast<std::int64_t>(limit)); !bound)
-        return tl::unexpected(std::move(bound.error()));
+    auto query = open_statement("SELECT id, time_utc, account, address, event, detail FROM "
+                                "remote_audit ORDER BY id DESC LIMIT ?1",
+                                limit);
+    if (!query) return tl::unexpected(std::move(query.error()));
     std::vector<AuditEntry> entries;
     for (;;) {
-        auto row = query->step();
+        auto row = query->statement.step();
         if (!row) return tl::unexpected(std::move(row.error()));
         if (!*row) return entries;
         AuditEntry e;
-        e.id = query->column_int64(0).value_or(0);
-        e.time_utc = query->column_int64(1).value_or(0);
+        e.id = query->statement.column_int64(0).value_or(0);
+        e.time_utc = query->statement.column_int64(1).value_or(0);
         // NULL text columns come back as empty strings.
-        e.account = query->column_text(2).value_or("");
-        e.address = query->column_text(3).value_or("");
-        e.event = query->column_text(4).value_or("");
-        e.detail = query->column_text(5).value_or("");
+        e.account = query->statement.column_text(2).value_or("");
+        e.address = query->statement.column_text(3).value_or("");
+        e.event = query->statement.column_text(4).value_or("");
+        e.detail = query->statement.column_text(5).value_or("");
         entries.push_back(std::move(e));
     }
 }
